When a read request to the SERAI module fails during a step, the step still takes whatever the buffer held before, so inputs can show values that belong to other ports. A failed read should leave the affected inputs at their last values, while an output port C is still written.

ReadBytes drops the result of DeviceIo().Control and returns true whenever handle_ is open. The check after the read at 0x0200 in MachEsJetzt therefore catches a missing device but not a failed request, and the result of the read at 0x7F99 is not looked at. Both reads share read_, so if a failed request leaves the buffer alone, it still holds the answer to the other read, and that is then decoded as if it were fresh.

Suppose the last port read left 0x30 and 0xE0 in the first two bytes and the next analog read fails. Channel 0 then gets 16 * 48 + 224 = 992, which is 0.992 V, although these bytes are port bits. In the other direction, a good analog read starts with 0x80 and 0x05, and the port read after it fails. The byte used for PA4 and PA5 is then 0x80, where bits 4 and 5 are clear, so both pins drop to 0 V whatever they showed before. With the new lines channel 0 keeps its value in the first case, and PA4 and PA5 keep theirs in the second.

ReadBytes already returns a bool, so passing on what Control answers is enough to report the failure. Clearing read_ before each request would only replace wrong values with zeros, which look like real readings. I also don't want to leave the whole step at the first failure: a failed analog read says nothing about the port read, and today an output port C is written even when a read fails. So each read guards its own pins, and the write to 0x0210 stays independent of both. A step without an open handle still returns before any of this, now through an explicit test of handle_.

The comment on ReadBytes has to change, because false now also covers a failed request. I don't compare the returned byte count, since the need here is a request that reports failure. A test should fail each read in turn after a good step, check that the matching pins keep their values while the other read still updates its own, and check that a changed port C word is sent although both reads fail.

@@ -371,15 +371,15 @@
   DeviceIo().Control(handle_, VendorCode, request, 10, nullptr, 0, got);
 }
 
-// The bytes land in read_, which the next read overwrites. False means that no device is open.
+// The bytes land in read_, which the next read overwrites. False means that no device is open or
+// that the request failed; read_ then holds nothing to use.
 bool TSerai812_USB::ReadBytes(std::uint16_t address, std::uint16_t count) {
   if (handle_ < 0) return false;
   const std::uint8_t request[10] = {0xA0, 0, static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8),
                                     0,    0, static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8),
                                     1,    0};
   int got = 0;
-  DeviceIo().Control(handle_, VendorCode, request, 10, read_.data(), static_cast<int>(read_.size()), got);
-  return true;
+  return DeviceIo().Control(handle_, VendorCode, request, 10, read_.data(), static_cast<int>(read_.size()), got);
 }
 
 void TSerai812_USB::SimStart() {
@@ -416,13 +416,15 @@
   if (stepped_ && tick == lastTick_) return;
   stepped_ = true;
   lastTick_ = tick;
-  if (!ReadBytes(0x0200, 16)) return;
+  if (handle_ < 0) return;
   TIOPort& analog = *Ports[0];
   // Each channel takes two bytes, the upper eight bits first: 0x80 and 0x05 give 16 * 128 + 5 =
   // 2053, which is 2.053 V. This must be done before the next read, which uses the same buffer.
-  for (std::size_t i = 0; i < 8 && i < analog.Pins.size(); ++i)
-    analog.Pins[i]->SetRaw(static_cast<std::uint16_t>(16 * read_[2 * i] + read_[2 * i + 1]));
-  ReadBytes(0x7F99, 3);
+  // A failed read keeps what its pins showed and does not hold up the rest of the step.
+  if (ReadBytes(0x0200, 16))
+    for (std::size_t i = 0; i < 8 && i < analog.Pins.size(); ++i)
+      analog.Pins[i]->SetRaw(static_cast<std::uint16_t>(16 * read_[2 * i] + read_[2 * i + 1]));
+  const bool portsRead = ReadBytes(0x7F99, 3);
   const std::array<std::uint8_t, 3> pins{read_[0], read_[1], read_[2]};
   TIOPort& c = *Ports[3];
   if (portCOutput_) {
@@ -432,9 +434,10 @@
       WriteByte(0x0210, static_cast<std::uint8_t>(word));
       lastC_ = word;
     }
-  } else {
+  } else if (portsRead) {
     c.SetPortWord(pins[2]);
   }
+  if (!portsRead) return;
   // The bit lists match the order in which the constructors add the pins: PA4, PA5 and PB5 to PB7.
   // A change there needs the same change here.
   SetBits(*Ports[1], pins[0], {4, 5});
